When the JPEG library rejects what a test asks ReferenceEncode to write, its default error exit ends the whole test program. The tests after it do not run, and no test is named as the failing one. SavedMarkers has the opposite trouble: an unreadable header gives an empty list, so a check that a marker is absent passes on a broken file. In both cases the running test should fail with the library's own error text and enough detail to recognise the input, and the remaining tests should still run. Files that are written and read successfully must give the same results as now.

ReferenceEncode gives the library a plain jpeg_error_mgr filled in by jpeg_std_error, and its comment says that no jump is set up, so an error takes the default exit. That exit prints a message and calls exit. In a test program this is a poor outcome: the remaining tests do not run, and the test framework cannot mark the current test as failed.

SavedMarkers fails in the other direction. It installs JumpOnError, and after a jump it destroys the decompressor and returns the still empty vector. A file with a readable header and no saved markers gives that same empty vector, so the caller cannot tell the two apart. One encoder test adds up the entries whose code matches. If such a test expects zero, a file that is not a JPEG at all satisfies it.

Both helpers therefore need to record a failure in the running test. ADD_FAILURE fits, because it can be used in a function that returns a value and it does not stop the function. Its FAIL counterpart returns from the function without a value, so it does not compile where Bytes or a vector must be returned. I include gtest directly, since this code now uses one of its macros itself.

Decoding pixels stays as it is. The comment at the top says that a library error there makes the helper return failure, and its callers check that result themselves. A test could rightly expect false for a damaged file, so recording a failure inside that helper could break a valid test. I only reword the comment, so that it separates this case from the other two.

For the encoder, the simplest idea is to call setjmp inside ReferenceEncode and keep everything else in place. The difficulty is that buffer and size are locals of that function, and the library changes them through their addresses after setjmp. The language makes such non-volatile locals indeterminate after longjmp, and I need buffer afterwards to release the memory. So I split the work: CompressImage calls setjmp and runs the compression, while ReferenceEncode owns cinfo, err, buffer and size. The jump lands in CompressImage, so the rule does not touch the objects of its caller.

CompressImage takes those four objects by reference. This keeps the statements that fill in cinfo exactly as they read today, and the settings reach the library in the same order. It returns false after a jump and true once jpeg_finish_compress is done. It holds no object that owns memory across a library call, so the jump skips no destructor that matters.

Releasing the output memory after an error needs care. The library's memory destination starts with one block and replaces it with a larger one when the output grows. It stores the current block through the caller's pointer only when the destination is terminated, which normally happens in jpeg_finish_compress. If an error comes after such a growth, buffer still points to a block that is already freed, and calling std::free on it would be a double free. Skipping the free would leak the block, which a sanitizer build would probably report on top of the real failure.

For that reason the failure branch calls the destination's term_destination before the common cleanup, so that buffer names the current block. It does so only when buffer is not null. An error before jpeg_mem_dest has allocated anything leaves buffer null, and then there is no destination to terminate. Passing a null pointer to std::free is harmless, so both outcomes share the same two cleanup calls.

The message text comes from the library's format_message, called with the same cinfo that failed. The error manager keeps the message code and its parameters after the jump, so JumpOnError does not have to store anything. I format the text before the compressor or decompressor is destroyed, while cinfo is certainly intact. The buffer has JMSG_LENGTH_MAX characters, the size that the library prescribes for this call.

The text alone is not enough for a test that goes through several option sets, because the failure location always points into this helper. The encoder's message therefore also states the image's dimensions and component count, in_space, jpeg_space and quality. It adds restart_rows, progressive and the markers when they are used. For SavedMarkers the byte count of the file is the useful detail, because an empty or very short file is then obvious at once.

Take a 16 x 16 image with 1 component, in_space 2 (JCS_RGB), jpeg_space -1 and quality 90. The library wants 3 input components for that colour space and raises an error in jpeg_start_compress. Today the program ends there. Afterwards the running test fails with "the JPEG library cannot write a 16 x 16 x 1 image, in_space 2, jpeg_space -1, quality 90: Bogus input colorspace", and ReferenceEncode returns an empty Bytes. A marker 225 with 65534 bytes of data takes the same path, because the library accepts at most 65533, and the message then contains "marker 225 of 65534 bytes".

For SavedMarkers, take a file of four zero bytes. Under the present lines the header read jumps, the list is empty, and a count of any marker code is 0 without a complaint. Under the new lines the list is still empty, but the test fails with a message that names 4 bytes and the library's remark that the file does not start like a JPEG. A readable file does not enter that branch, so its list is unchanged.

A failed encoding now lets the test body continue with an empty file. Later checks on it will probably fail as well, which is acceptable because the first reported failure states the cause. A test that deliberately passed a broken file to SavedMarkers would now fail. The calls I know of go over files in the encoder tests, which are probably all meant to be readable, but this is worth checking in a full run.

A test should pin down both failure paths with gtest's EXPECT_NONFATAL_FAILURE: the one-component image with in_space 2, and the four zero bytes, each with a part of the library's text. An oversized marker on a large image would not exercise the grown buffer, because markers are written before the first row, so that cleanup rests on the reasoning above. The existing round trips through ReferenceEncode already cover the successful path, where the copied bytes are still the range from buffer to buffer + size.

@@ -2,8 +2,9 @@
  * Test helpers for the JPEG module. The JPEG library decodes and encodes in memory to give
  * reference pixels and files of known shape, and reads back the header markers it saves. The
  * module's own line decoder is read into the same tight-row Image, so MeanDifference can compare
- * the two. In decoding and marker reading, a library error longjmps back to a setjmp in the same
- * function, which destroys the decompressor and returns failure.
+ * the two. A library error longjmps back to a setjmp in this file instead of ending the process.
+ * After it, decoding returns false and leaves the verdict to its caller, while encoding and marker
+ * reading fail the running test with the library's own text and return an empty result.
  */
 #include "jpeg_test_util.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <gtest/gtest.h>
 #include <memory>
 
 #include "common/test_support.h"
@@ -37,6 +39,29 @@
 void JumpOnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1); }
 // Drops warnings and trace messages, so damaged files print nothing.
 void Quiet(j_common_ptr, int) {}
+
+// The library's text for the error that made it jump. The error manager keeps the message code and
+// its parameters, so this works after the jump, before cinfo is destroyed.
+std::string ErrorText(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  return text;
+}
+
+// The image's shape and the write options, so that a failure in a test that loops over several
+// settings says which of them it was.
+std::string DescribeEncoding(const Image& image, const WriteOptions& options) {
+  std::string text = std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+                     std::to_string(image.components) + " image";
+  text += ", in_space " + std::to_string(options.in_space);
+  text += ", jpeg_space " + std::to_string(options.jpeg_space);
+  text += ", quality " + std::to_string(options.quality);
+  if (options.restart_rows != 0) text += ", restart_rows " + std::to_string(options.restart_rows);
+  if (options.progressive) text += ", progressive";
+  for (const auto& marker : options.markers)
+    text += ", marker " + std::to_string(marker.first) + " of " + std::to_string(marker.second.size()) + " bytes";
+  return text;
+}
 
 }  // namespace
 
@@ -96,16 +121,20 @@
   return true;
 }
 
-Bytes ReferenceEncode(const Image& image, const WriteOptions& options) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  // No jump is set up here, so an error takes the library's default exit.
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Runs the whole compression; false when the library raised an error. The caller owns cinfo, err,
+// buffer and size: locals of the function that calls setjmp would be indeterminate after the jump
+// once the library has changed them.
+bool CompressImage(const Image& image, const WriteOptions& options, jpeg_compress_struct& cinfo, ErrorJump& err,
+                   unsigned char*& buffer, unsigned long& size) {
+  cinfo.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = JumpOnError;
+  // Nonzero when JumpOnError fires from any library call below.
+  if (setjmp(err.jump)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // The library allocates the buffer and sets size as it writes; the bytes are copied out and the
-  // buffer freed at the end.
+  // The library allocates the buffer and sets size when it finishes; the caller copies the bytes
+  // out and frees the buffer.
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
@@ -129,8 +158,27 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+Bytes ReferenceEncode(const Image& image, const WriteOptions& options) {
+  jpeg_compress_struct cinfo;
+  ErrorJump err;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  Bytes file;
+  if (CompressImage(image, options, cinfo, err, buffer, size)) {
+    file.assign(buffer, buffer + size);
+  } else {
+    ADD_FAILURE() << "the JPEG library cannot write a " << DescribeEncoding(image, options) << ": "
+                  << ErrorText(reinterpret_cast<j_common_ptr>(&cinfo));
+    // The library replaces its block as the output grows and stores the current one in buffer only
+    // here; without this call buffer could name a block that is already freed.
+    if (buffer) cinfo.dest->term_destination(&cinfo);
+  }
   jpeg_destroy_compress(&cinfo);
-  Bytes file(buffer, buffer + size);
   std::free(buffer);
   return file;
 }
@@ -141,9 +189,11 @@
   ErrorJump err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JumpOnError;
-  // A header the library cannot read yields an empty list, because markers are only collected
-  // after the header read.
+  // A header the library cannot read fails the running test, because the empty list returned here
+  // would otherwise look like a file without markers.
   if (setjmp(err.jump)) {
+    ADD_FAILURE() << "the JPEG library cannot read the header of a file of " << file.size()
+                  << " bytes: " << ErrorText(reinterpret_cast<j_common_ptr>(&cinfo));
     jpeg_destroy_decompress(&cinfo);
     return markers;
   }
